The start recorder is meant to show a fatal failure and end quietly on any other code, but several paths lose a fatal code. Looking for the running batch file, it goes on to the host's path after a fatal failure, and drops a fatal one met on that path or while closing a refused file. A held overflow can replace a fatal code, and fatal failures while closing files or removing the unfinished one at the end are ignored. In these cases the fatal code should be reported, and the search should stop at it. Ordinary failures should stay quiet, with the same results as now.

`runStartRecorder` decides at the end whether the operator sees anything: if `isFatal(failure)` holds, it writes the fatal message, otherwise the program ends silently. `isFatal` is true for codes from 241 up, which today means `kMemoryChainFailure`. That decision is only as good as the code that reaches it, and several places discard or replace a failure before it gets there. Damaged memory then looks like a normal quiet end, or the run even continues.

The batch file search has three such places. `openBatchFile` casts the result of `closeFile` to void when it refuses a device, so the caller gets `kFileNotFound` whatever the closing met. `openRunningBatchFile` tries the host's path after any failure of the screen's name, including a fatal one, and success there erases the first code. If the host's path itself fails fatally, the comparison with `kNone` is merely false and the screen's failure is returned instead.

The end of the program has the others. `held.report` returns the held code in place of whatever was raised, so a held `kOverflow` would hide a fatal code from the `isFatal` test. The stamp is a time of day in seconds, so an overflow there is very unlikely, but the substitution is meant for codes that go to the handler, and fatal ones never do. `endRecorder` then discards the results of both `closeAll` and `removeFile`, and by that time the decision about the message has already been made.

All these places need the same rule: keep the first failure unless only the later one is fatal. I put it in a small helper, `graverOf`, rather than repeating the condition. Returning the later failure every time would be simpler, but it would change ordinary results: a missing batch file would come back with the code of the host's path instead of the screen's. With `graverOf`, an ordinary later failure never replaces anything, and when both are fatal the first one stays.

Take a screen name that opens as a device, where `closeFile` returns `kMemoryChainFailure`. The present lines return `kFileNotFound`, code 53, and if the host knows no path the program ends without a word. With the new lines `openBatchFile` returns 241, `openRunningBatchFile` passes it on at once, and the message gives error 241 at place 2, the value of `StartStep::kBatchFileName`. If instead opening the screen's name returns 241 and the host's path would open, the present code returns the listed name and the run goes on, while the new code returns 241 without asking the host.

For the end, I move the closing and the removal into `cleanUp`, which returns the graver of their two failures. `runStartRecorder` calls it before the `isFatal` test, but only when there is no fatal failure yet, so a fatal message still comes before the files are closed, as it does now. `endRecorder` has to keep doing the clean-up too, because it is also the console's break handler. A second call must therefore be harmless: `closeAll` closes every file even when one fails, and `cleanUp` clears `unfinishedFile` before it removes the file, so the removal is attempted once, as today.

An ordinary failure during the clean-up stays quiet. After a successful run `failure` is `kNone`, and a `closeAll` or `removeFile` that fails with an ordinary code leaves it at `kNone`. The header describes `openRunningBatchFile` as giving the screen's failure when neither file opens. That still holds for ordinary failures, but a fatal one from the host's path now takes precedence, so that sentence deserves a small follow-up. The prompt line fuzzer calls only `findBatchFileName`, which this does not touch.

Tests should pin both sides. With an ordinary failure from the screen's name, the host's path is still tried, and if it fails with a different ordinary code, the screen's code comes back. With a fatal failure on either name, the fatal code comes back, and after one from the screen's name the host is not asked. If the test platform can make a close or a removal fail fatally, a run that otherwise succeeds or ends quietly should then show the message.

@@ -10,14 +10,20 @@
 
 constexpr int16_t kLastPromptColumn = 78;  // the shell's last two columns never count
 
+// Which of two failures to go on with: the first, unless only the later one is fatal.
+// An ordinary failure must not hide a fatal one, which the operator is to see.
+FileError graverOf(FileError first, FileError later) {
+  return isFatal(later) && !isFatal(first) ? later : first;
+}
+
 // A disk file: a device (a FIFO, a terminal, the shell's own input) is never read as
 // the batch file, for what it gives is not the batch file's lines and may never end.
 FileError openBatchFile(FileService& files, TextView name) {
   RETURN_IF_FAILED(openForInput(files, kBatchFile, name));
   Result<bool> disk = isDiskFile(files, kBatchFile);
   if (disk.ok() && disk.value) return FileError::kNone;
-  (void)closeFile(files, kBatchFile);
-  return disk.ok() ? FileError::kFileNotFound : disk.error;
+  FileError refusal = disk.ok() ? FileError::kFileNotFound : disk.error;
+  return graverOf(refusal, closeFile(files, kBatchFile));
 }
 
 bool isDirectorySeparator(uint8_t byte) { return byte == '/' || byte == '\\'; }
@@ -66,12 +72,14 @@
     failure = openBatchFile(files, shown.value.view());
     if (failure == FileError::kNone) return shown;
   }
+  // A fatal failure ends the search: a second name that opens would hide it.
+  if (isFatal(failure)) return failure;
   char known[kMaxNameLength];
   TextView path(known, platform::runningBatchFilePath(known, kMaxNameLength));
-  if (path.length > 0 && openBatchFile(files, path) == FileError::kNone) {
-    return listedNameOf(path);
-  }
-  return failure;
+  if (path.length == 0) return failure;
+  FileError knownFailure = openBatchFile(files, path);
+  if (knownFailure == FileError::kNone) return listedNameOf(path);
+  return graverOf(failure, knownFailure);
 }
 
 Result<LogPathMatch> findLogPath(TextView line) {
@@ -125,10 +133,18 @@
   StartProgress progress;
 };
 
+// Closes every file and removes the one left unfinished; a second call finds nothing
+// to do.
+FileError cleanUp(StartRecorder& run) {
+  FileError failure = closeAll(run.files);
+  TextView unfinished = run.progress.unfinishedFile;
+  if (unfinished.length == 0) return failure;
+  run.progress.unfinishedFile = TextView();
+  return graverOf(failure, removeFile(unfinished));
+}
+
 [[noreturn]] void endRecorder(void* recorder) {
-  StartRecorder& run = *static_cast<StartRecorder*>(recorder);
-  (void)closeAll(run.files);
-  if (run.progress.unfinishedFile.length > 0) (void)removeFile(run.progress.unfinishedFile);
+  (void)cleanUp(*static_cast<StartRecorder*>(recorder));
   platform::endProgram();
 }
 
@@ -138,7 +154,12 @@
   StartRecorder run;
   run.progress = StartProgress{StartStep::kStartStamp, TextView()};
   HeldFailure held{FileError::kNone};
-  FileError failure = held.report(recordStart(run.files, held, run.progress));
+  FileError raised = recordStart(run.files, held, run.progress);
+  // What is held stands in for an ordinary failure only; a fatal one is shown as itself.
+  FileError failure = graverOf(held.report(raised), raised);
+  // A fatal failure is shown before the files are closed; without one, the closing may
+  // still meet one.
+  if (!isFatal(failure)) failure = graverOf(failure, cleanUp(run));
   // The handler ends the program quietly on every code it is given; the codes that
   // never reach it are shown.
   if (isFatal(failure)) {
